A component that cares about only some of a touch's events must still supply a began, a moved and an ended handler to listenAtFixedPriority, because an empty one throws when its event arrives. Let components leave out the handlers they do not need. Without a began handler, the listener should claim the touches it is offered.

listenAtFixedPriority wraps the three std::function arguments in lambdas that call them unconditionally, and its own comment says an empty one would throw. A component that wants only the end of a touch therefore has to pass a do-nothing moved handler. Forgetting it goes unnoticed at registration and surfaces only when the finger moves. The parameters are already std::function, so an empty value is a natural way to say "not interested", and the signature can stay as it is.

For moved and ended, empty simply means that nothing happens. A cancel counts as an end, so the cancel callback needs the same check as the end callback. For began, I have to pick an answer, because the callback returns whether the listener claims the touch, and only claimers receive the moves and the end. Returning false would leave the other two handlers unreachable, so a missing began claims the touch. This does not hide the touch from later listeners, since the function sets swallowing to false.

I keep the check inside each lambda and do not leave the listener's callback unset. That way the code does not depend on how the dispatcher treats an unset callback, and calling the function again on the same listener still overwrites every callback from the earlier call. The order of copying and then moving ended has to stay, because both the end and the cancel callback need it.

Suppose moved is empty, began returns true, and a finger goes from (100, 100) to (120, 100) and lifts. At present the move throws std::bad_function_call; with the check the move does nothing and ended runs on the lift. With an empty began, the first contact throws today and will return true instead. When all three handlers are set, each is called as before, and a began that returns false still declines the touch. Tests should pin down each empty handler separately, including an empty ended on both a lift and a cancel.

@@ -2,7 +2,7 @@
  * Shared plumbing for the node components: access to the Director's dispatcher and scheduler, hit
  * tests in world coordinates and the life of event listeners. A component passes its handlers to
  * listenAtFixedPriority to begin and can call detachTouchListener, which builds on unregister, to
- * end.
+ * end. A component that needs only some of the touch events leaves the other handlers empty.
  */
 #include "component/makeComponent/basicComponent/ComponentBase.h"
 
@@ -59,14 +59,20 @@
 void ComponentBase::listenAtFixedPriority(EventListenerTouchOneByOne* listener, int priority,
                                           std::function<bool(Touch*)> began, std::function<void(Touch*)> moved,
                                           std::function<void(Touch*)> ended) {
-    // The handlers are called without a check, so all three must be set; an empty one would throw
-    // when its event comes.
-    listener->onTouchBegan = [began = std::move(began)](Touch* t, Event*) { return began(t); };
-    listener->onTouchMoved = [moved = std::move(moved)](Touch* t, Event*) { moved(t); };
-    listener->onTouchEnded = [ended](Touch* t, Event*) { ended(t); };
+    // Each handler may be empty. Only claimers get the moves and the end of a touch, so without
+    // began the touch is claimed; otherwise the other two handlers would never run.
+    listener->onTouchBegan = [began = std::move(began)](Touch* t, Event*) { return !began || began(t); };
+    listener->onTouchMoved = [moved = std::move(moved)](Touch* t, Event*) {
+        if (moved) moved(t);
+    };
+    listener->onTouchEnded = [ended](Touch* t, Event*) {
+        if (ended) ended(t);
+    };
     // ended was copied for the end callback above, so it can be moved here; moving it first could
     // leave that one empty.
-    listener->onTouchCancelled = [ended = std::move(ended)](Touch* t, Event*) { ended(t); };
+    listener->onTouchCancelled = [ended = std::move(ended)](Touch* t, Event*) {
+        if (ended) ended(t);
+    };
     listener->setSwallowTouches(false);
     if (!listener->isRegistered()) dispatcher()->addEventListenerWithFixedPriority(listener, priority);
 }
